The PDF tools commands spell out the same steps several times. Combining and extracting each run their job, remember the outcome and turn it into the page's answer with their own copy of those lines. An interrupted job is logged and turned into the user's sentence separately in three places. The file dialog's request is assembled field by field for each page mode. A later adjustment to one copy can easily miss the others. Please have each of these steps written once, leaving every answer, log line, dialog text and file pattern exactly as it is today.

Three patterns repeat here. The first is the path of a new PDF: combine_inputs and pdf_extract both await run_job and pass the outcome to remember_created_pdf. The second is the handling of an interrupted job, which logs at error level and returns a fixed sentence. The third is pick_request, which fills a PickRequest by hand in three branches. None of these is a bug today. The cost lies in keeping the copies consistent.

The first pattern matters most. According to its header, remember_created_pdf adds a new PDF to the made PDFs and to the accepted paths. A future tool that awaited run_job and forgot the second step would still produce a file, but the page could then neither show nor undo it. I therefore want the two steps joined in a coroutine template, build_and_remember, which takes the job and returns the remembered result or the user's sentence. Both existing tools then go through it.

I keep remember_created_pdf as a separate function with its present signature. It is declared in the header, and tests call it directly with an interrupted outcome, so folding it into the new template would break them. The template calls it through the header's declaration, which is why it can stand before the definition in the file. The type that run_job yields for a PDF job is exactly JobOutcome, so no conversion is involved.

Once the result exists, pdf_combine and pdf_extract end in the same way: an error is passed on as std::unexpected, and a PDF goes through to_json. A small function, page_answer, can hold that ending. It is an ordinary function and not a coroutine, because it waits for nothing. I construct the ToolAnswer explicitly from the JSON value. nlohmann's JSON type has templated conversions, and direct initialisation avoids depending on how an implicit return conversion would be resolved.

I considered std::expected's transform for that ending, which would need no helper. However, the comment in combine_inputs shows that GCC 12 matters to this code, and its standard library does not offer the monadic members of std::expected, as far as I know. A plain test and two returns are safer and just as readable.

The same comment sets a rule that I have to respect: jobs are named before they are awaited, because GCC 12 destroys a temporary argument of a coroutine twice. build_and_remember is itself a coroutine, so the rule applies to calls of it too. Both callers keep their named job and pass std::move(job), and the template does the same when it hands the job on to run_job. Writing the lambda directly into the call would be shorter, but it would bring back the very problem the comment warns about.

The interruption handling appears in remember_created_pdf, pdf_inspect and undo_created_pdf. Each one calls pdftools_run_log()->error with a prefix, a colon and the cause, then returns a BiText's current choice as an error. Only the prefix and the sentence differ. A function called interrupted can take the prefix, the cause and the BiText, and return std::unexpected<std::string>. That type converts to each of the three result types, since all of them carry a std::string error.

I pass the BiText itself and not an already picked string, so the choice of language stays in one place and happens at the moment the failure is reported, as it does today. The log text also has to come out the same. With the format "{}: {}", the prefix "strumenti PDF interrotti" and the cause "pool fermato", the logged message is "strumenti PDF interrotti: pool fermato". That is what the present format string "strumenti PDF interrotti: {}" gives for the same cause. The user's text in Italian is "Operazione interrotta: riprova." both before and after.

I could go further and let run_job itself report the interruption, so that callers would see a single layer of error. I decide against it. The sentence for pdf_inspect is kReadInterrupted while the other two use kInterrupted, and JobOutcome in the header deliberately keeps the interruption as its outer layer. Moving the report into run_job would change that type's meaning and the input that remember_created_pdf accepts.

In pick_request, each branch sets a title, a filter name and a list of patterns, and two of the three also set multiple. Eight separate calls of any_case_pattern are written out there. A helper, dialog_for, can take the two texts, the extensions and the multiple flag, and build the patterns in a loop. The function then reads as three cases with their values side by side. Extensions are still passed in lower case, so the patterns cannot differ from today's.

Take "extract" as the input. The present branch gives the title "Scegli il PDF" in Italian, the filter name "PDF", the single pattern "*.[pP][dD][fF]", and leaves multiple at false. The new call passes "PDF", the one extension "pdf" and false, so all four fields are equal. For an unknown word such as "foo", neither comparison matches and the last return applies. The patterns come out in the order pdf, png, jpg, jpeg with multiple true, as the else branch produces them now.

I thought about deriving the patterns from two flags, one for PDFs and one for pictures, so that the picture extensions would be written once. The titles would still need three branches, and a reader would have to combine the flags to learn what a mode offers. Keeping the short extension list at each call is plainer. The explicit multiple argument also makes the single choice for extraction visible, and I keep a comment there because pdf_pick relies on it.

There is one small runtime difference: building a PDF now passes through one more coroutine frame. That is negligible beside reading and writing a PDF on the blocking pool. An exception inside the job is still caught in run_job, and the order of running the job, remembering its outcome and answering does not change. The new helpers belong in the anonymous namespace, so nothing is added to what other files can call.

Existing tests already call the combine, extract and undo commands, pick_request, and remember_created_pdf with an interrupted outcome, so they should pass unmodified. The points worth pinning down are the equalities above: the full PickRequest for "extract", "images" and an unknown word, including the order of the patterns, and the user's sentence for an interrupted outcome. A check that an extracted PDF can be undone afterwards would protect the joined path of building and remembering.

@@ -85,6 +85,38 @@
     }
 }
 
+// Runs a job that makes a PDF and remembers its outcome. The tools that make a PDF go through
+// here, so that showing and undoing know what they made.
+template <class F>
+asio::awaitable<std::expected<PdfResult, std::string>> build_and_remember(PdfTools& tools, F job) {
+    auto outcome = co_await run_job(tools, std::move(job));
+    co_return remember_created_pdf(tools, std::move(outcome));
+}
+
+// What the page receives for a tool that makes a PDF: the PDF's fields, or the message to show.
+ToolAnswer page_answer(const std::expected<PdfResult, std::string>& made) {
+    if (!made) return std::unexpected(made.error());
+    return ToolAnswer(to_json(*made));
+}
+
+// Reports an interrupted job: the log gets `what` with the cause, the user gets the sentence.
+std::unexpected<std::string> interrupted(std::string_view what, const std::string& cause, const BiText& sentence) {
+    pdftools_run_log()->error("{}: {}", what, cause);
+    return std::unexpected(std::string(sentence.pick()));
+}
+
+// The request for a dialog that offers files with the given extensions, in that order. They go to
+// any_case_pattern, so they must be in lower case.
+PickRequest dialog_for(std::string_view title, std::string_view filter_name,
+                       std::initializer_list<std::string_view> extensions, bool multiple) {
+    PickRequest r;
+    r.title = title;
+    r.filter_name = filter_name;
+    for (std::string_view ext : extensions) r.patterns.push_back(any_case_pattern(ext));
+    r.multiple = multiple;
+    return r;
+}
+
 // A one-shot answer from the dialog's thread; a callback dropped uncalled
 // closes the channel, which the waiting command reads as "closed badly".
 using PickChannel = asio::experimental::concurrent_channel<void(asio::error_code, PickAnswer)>;
@@ -119,10 +151,7 @@
 // Unwraps two layers: the outer error is an interrupted job, the inner one a failure the PDF code
 // reported. Both are logged in detail, while the user gets a sentence in their language.
 std::expected<PdfResult, std::string> remember_created_pdf(PdfTools& tools, JobOutcome outcome) {
-    if (!outcome) {
-        pdftools_run_log()->error("strumenti PDF interrotti: {}", outcome.error());
-        return std::unexpected(std::string(kInterrupted.pick()));
-    }
+    if (!outcome) return interrupted("strumenti PDF interrotti", outcome.error(), kInterrupted);
     if (!*outcome) {
         pdftools_run_log()->warn("strumenti PDF: {}", debug_form(outcome->error()));
         // Touches the pet only while it is still reading, so an animation started meanwhile goes
@@ -152,16 +181,14 @@
     // Jobs are named before they are awaited: GCC 12 destroys a temporary
     // argument of a coroutine twice.
     auto job = [paths = std::move(paths)] { return build_combined_pdf(paths); };
-    auto outcome = co_await run_job(tools, std::move(job));
-    co_return remember_created_pdf(tools, std::move(outcome));
+    co_return co_await build_and_remember(tools, std::move(job));
 }
 
 asio::awaitable<ToolAnswer> pdf_combine(PdfTools& tools, std::vector<std::string> paths) {
     auto admitted = admit_pdf_inputs(*tools.accepted, paths);
     if (!admitted) co_return std::unexpected(admitted.error());
     auto made = co_await combine_inputs(tools, std::move(*admitted));
-    if (!made) co_return std::unexpected(made.error());
-    co_return to_json(*made);
+    co_return page_answer(made);
 }
 
 asio::awaitable<ToolAnswer> pdf_extract(PdfTools& tools, std::string path, std::string pages) {
@@ -172,10 +199,8 @@
     if (!admitted) co_return std::unexpected(admitted.error());
     // Owns copies of the path and the page text, so the job does not depend on `admitted`.
     auto job = [source = admitted->front(), pages = std::move(pages)] { return extract_pages(source, pages); };
-    auto outcome = co_await run_job(tools, std::move(job));
-    auto made = remember_created_pdf(tools, std::move(outcome));
-    if (!made) co_return std::unexpected(made.error());
-    co_return to_json(*made);
+    auto made = co_await build_and_remember(tools, std::move(job));
+    co_return page_answer(made);
 }
 
 asio::awaitable<ToolAnswer> pdf_inspect(PdfTools& tools, std::vector<std::string> paths) {
@@ -187,10 +212,7 @@
     auto rows = co_await run_job(tools, std::move(job));
     // Covers the job as a whole; trouble with a single file travels in that row's `problem`
     // instead.
-    if (!rows) {
-        pdftools_run_log()->error("strumenti PDF: lettura dei file interrotta: {}", rows.error());
-        co_return std::unexpected(std::string(kReadInterrupted.pick()));
-    }
+    if (!rows) co_return interrupted("strumenti PDF: lettura dei file interrotta", rows.error(), kReadInterrupted);
     // Made an array from the start, so that no rows give [] and not null.
     auto out = nlohmann::ordered_json::array();
     for (const auto& row : *rows) out.push_back(to_json(row));
@@ -200,25 +222,10 @@
 // A word other than "extract" or "images" gets the dialog for both kinds, so an unknown one is not
 // an error.
 PickRequest pick_request(std::string_view what) {
-    PickRequest r;
-    // `multiple` keeps its default of false here, and pdf_pick reads it to keep a single path.
-    if (what == "extract") {
-        r.title = kChoosePdf.pick();
-        r.filter_name = "PDF";
-        r.patterns = {any_case_pattern("pdf")};
-    } else if (what == "images") {
-        r.title = kChooseImages.pick();
-        r.filter_name = kImagesFilter.pick();
-        r.patterns = {any_case_pattern("png"), any_case_pattern("jpg"), any_case_pattern("jpeg")};
-        r.multiple = true;
-    } else {
-        r.title = kChooseBoth.pick();
-        r.filter_name = kBothFilter.pick();
-        r.patterns = {any_case_pattern("pdf"), any_case_pattern("png"), any_case_pattern("jpg"),
-                      any_case_pattern("jpeg")};
-        r.multiple = true;
-    }
-    return r;
+    // Extraction takes one PDF: `multiple` is false, and pdf_pick reads it to keep a single path.
+    if (what == "extract") return dialog_for(kChoosePdf.pick(), "PDF", {"pdf"}, false);
+    if (what == "images") return dialog_for(kChooseImages.pick(), kImagesFilter.pick(), {"png", "jpg", "jpeg"}, true);
+    return dialog_for(kChooseBoth.pick(), kBothFilter.pick(), {"pdf", "png", "jpg", "jpeg"}, true);
 }
 
 asio::awaitable<ToolAnswer> pdf_pick(PdfTools& tools, std::string what) {
@@ -290,10 +297,7 @@
         return discard_created_pdf(pdf, delete_in_place, trash);
     };
     auto discarded = co_await run_job(tools, std::move(job));
-    if (!discarded) {
-        pdftools_run_log()->error("annullamento del PDF interrotto: {}", discarded.error());
-        co_return std::unexpected(std::string(kInterrupted.pick()));
-    }
+    if (!discarded) co_return interrupted("annullamento del PDF interrotto", discarded.error(), kInterrupted);
     if (!*discarded) co_return std::unexpected(discarded->error());
     // Forgotten only once the file has been discarded, so after a failure the record is still
     // there for another try. A second undo after success is told the PDF wasn't created in this
